The State column is tested after one Hide or one Show only. No test hides, shows and hides the same windows again, so a State that keeps an outdated reason, such as off-screen for a window already brought back, would go unnoticed. No test compares the State a row reads after Hide or Show with what Refresh then reads, or checks that windows whose rows are not selected keep their State. Please cover these sequences for on-screen and off-screen windows. State failures after Hide and Show should name the window, the text read and the text expected.

The State text of a row says why its window cannot be seen, and the program reads it again after Hide and Show without a Refresh. The present tests check that for one button press each. The Show test starts from windows that the fixture made hidden or off-screen and waits for an empty State. The Hide test starts from a visible window and waits for "hidden".

What neither test reaches is the second action on the same row. A State can consist of two reasons, as "hidden, off-screen" does, and the two change independently: Hide affects visibility, while Show affects visibility and, for a window on no monitor, also its position. A program that read only the visibility again after Hide and kept the position from when the list was filled would pass both present tests.

The far-away window shows this best. The fixture places an off-screen window at (-20000, -20000), so its row first reads "off-screen". After Hide it should read "hidden, off-screen", and after Show it should read an empty text, because Show brings it into the work area. After a second Hide it should read "hidden" alone. A kept position would give "hidden, off-screen" there, and today no check looks at that moment.

I write this as a loop of two rounds over the same two windows, one on the monitor and one far away. The only thing that differs between the rounds is the State expected of the far window while it is hidden, so that text is the loop variable. The on-screen window reads "hidden" in both rounds, and both windows read an empty State at the end of each.

The position of the on-screen window deserves a check in the same test. I take its rectangle once its row reads "hidden", and compare it after Show. That is the situation the Show test already establishes, a hidden window on the monitor coming back exactly where it was. Taking the rectangle before Hide would also test whether hiding moves the window, which is a different question.

The second gap is agreement with Refresh. A row read again in place and a row filled by Refresh should say the same about a window that has not changed in between. So the other new test presses Hide, checks the States, presses Refresh and checks the same States once more, and then does the same with Show. A difference between the two ways of reading would appear as a failure under the "after Refresh" trace.

The same test is a good place for windows that are not selected. Two more fixture windows, one shown and one hidden, are left out of the selection. Their expected States are an empty text and "hidden" in both steps, and at the end the shown one must still be visible and the hidden one must still be hidden. A Show that acted on every row would make the hidden window visible, which the present tests cannot detect because they select all of their windows.

After Refresh I wait until the four windows are listed rather than until the old order is back. The sorting test can compare the order because it hides and shows nothing between its readings. Here windows have just been hidden or shown, and the enumeration order might probably change with that, so an order check would assert more than I know. The rows are selected anew in each step for the same reason: I do not assume that the selection survives a Refresh.

With two more tests the repeated parts have to move into helpers. Both present tests collect row indices, sort them and call `Select`, so `SelectRowsOf` does that and returns the sorted indices, which the Hide test still compares with `list.Selected()`. The waits for a State become `StateBecomes`, with the same 3000 milliseconds that both present waits use.

`StateBecomes` returns a `testing::AssertionResult`, because then the message is put together in one place. Take the Hide test with a row that never changes: today the failure ends in "reads " followed by nothing, because the State is empty. With the helper it says `hide answering still reads "", not "hidden"`. In the Show test a row stuck at "off-screen" currently gives `show shown far away still reads off-screen`, and the helper adds the quotes and the expected empty text. The quotes matter because an empty text is a regular value of this column.

The check that a window is shown in its old place becomes `ExpectShownAt`, including the 200 milliseconds of waiting before the rectangle is read. It is a void function with expectations inside, in the manner of `WaitUntilHung`, and it traces the window's title. The Show test keeps its checks of visibility, rectangle and foreground in the same order. I leave its work-area block alone, since the new tests only need the State and the visibility of the far window.

The sorting test looks up the State of a window by writing out the row search that `StateOfRow` already does. I let it call `StateOfRow`, as the Show and Hide tests do. The values it collects are the same.

The new tests use only `ClickButton`, which sends `BM_CLICK`, and messages to the list. They need no `BringToForeground` and no mouse, so they do not depend on being run serially as tests with real input do. For that reason they also make no statement about activation, which remains the Show test's subject. I also stay with shown, hidden and off-screen windows: what Hide reads for a minimized or transparent window would be a guess about how the reasons combine.

What the tests should pin down is therefore limited to texts and behaviour that the present checks already establish one step at a time. The "hidden, off-screen" text after Hide is the one the column gives for a window that starts that way, and the State after Hide is probably read by the same code. The new part is the sequence: the second Hide, the Refresh after each button, and the rows that no button was meant to touch.

@@ -1,5 +1,5 @@
 // The Process and State columns, Show bringing back a window that lies on no monitor, and the State read
-// again after Hide and Show, from the user's side.
+// again after Hide and Show, one after the other too, and by Refresh, from the user's side.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -25,6 +25,35 @@
 void WaitUntilHung(HWND window) {
   ASSERT_TRUE(WaitUntil([&] { return IsHungAppWindow(window) != FALSE; }, milliseconds(15000)))
       << "the fixture's window was never reported hung";
+}
+
+// Waits until the window's row reads the State; a failure names the window and what its row read last.
+testing::AssertionResult StateBecomes(const RemoteListView& list, HWND window, const std::string& expected) {
+  std::string state;
+  if (WaitUntil([&] { return (state = StateOfRow(list, window)) == expected; }, milliseconds(3000))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << WindowTextBytes(window) << " still reads \"" << state << "\", not \""
+                                     << expected << "\"";
+}
+
+// Selects exactly the windows' rows; their indices in list order.
+std::vector<int> SelectRowsOf(RemoteListView& list, const std::vector<HWND>& windows) {
+  const std::vector<ListRow> rows = list.Rows();
+  std::vector<int> selected;
+  for (HWND window : windows) selected.push_back(ListedRowOf(rows, window));
+  std::sort(selected.begin(), selected.end());
+  list.Select(selected);
+  return selected;
+}
+
+// Waits until the window is shown, and expects it at the rectangle a moment later.
+void ExpectShownAt(HWND window, const RECT& expected) {
+  SCOPED_TRACE(WindowTextBytes(window));
+  EXPECT_TRUE(WaitUntil([&] { return StateOf(window).visible; }));
+  Sleep(200);
+  RECT rect = StateOf(window).rect;
+  EXPECT_TRUE(EqualRect(&rect, &expected)) << "moved to " << rect.left << "," << rect.top;
 }
 
 std::string ProcessTextOf(DWORD processId) { return "zarvik_fixture.exe (" + std::to_string(processId) + ")"; }
@@ -71,10 +100,7 @@
   Zarvik zarvik;
   RemoteListView list = zarvik.List();
   std::vector<ListRow> rows = list.Rows();
-  std::vector<int> selected;
-  for (HWND window : windows) selected.push_back(ListedRowOf(rows, window));
-  std::sort(selected.begin(), selected.end());
-  list.Select(selected);
+  SelectRowsOf(list, windows);
   BringToForeground(zarvik.MainWindow());
 
   ClickButton(zarvik.Button("&Show"));
@@ -93,16 +119,9 @@
     EXPECT_EQ(rect.bottom - rect.top, 100);
     EXPECT_NE(GetForegroundWindow(), window) << "not activated";
   }
-  EXPECT_TRUE(WaitUntil([&] { return StateOf(windows[2]).visible; }));
-  Sleep(200);
-  RECT shownHere = StateOf(windows[2]).rect;
-  EXPECT_TRUE(EqualRect(&shownHere, &hiddenHere)) << "moved to " << shownHere.left << "," << shownHere.top;
+  ExpectShownAt(windows[2], hiddenHere);
   EXPECT_EQ(GetForegroundWindow(), zarvik.MainWindow()) << InputStateText(zarvik.MainWindow());
-  for (HWND window : windows) {
-    std::string state;
-    EXPECT_TRUE(WaitUntil([&] { return (state = StateOfRow(list, window)).empty(); }, milliseconds(3000)))
-        << WindowTextBytes(window) << " still reads " << state;
-  }
+  for (HWND window : windows) EXPECT_TRUE(StateBecomes(list, window, ""));
   EXPECT_EQ(Titles(list.Rows()), Titles(rows)) << "no Refresh";
   EXPECT_EQ(zarvik.Close(), 0u);
 }
@@ -115,18 +134,13 @@
   WaitUntilHung(hung);
   Zarvik zarvik;
   RemoteListView list = zarvik.List();
-  std::vector<ListRow> rows = list.Rows();
   ASSERT_EQ(StateOfRow(list, answering), "");
   ASSERT_EQ(StateOfRow(list, hung), "not responding");
-  std::vector<int> selected = {ListedRowOf(rows, answering), ListedRowOf(rows, hung)};
-  std::sort(selected.begin(), selected.end());
-  list.Select(selected);
+  const std::vector<int> selected = SelectRowsOf(list, {answering, hung});
 
   auto clicked = std::chrono::steady_clock::now();
   ClickButton(zarvik.Button("&Hide"));
-  std::string state;
-  EXPECT_TRUE(WaitUntil([&] { return (state = StateOfRow(list, answering)) == "hidden"; }, milliseconds(3000)))
-      << "reads " << state;
+  EXPECT_TRUE(StateBecomes(list, answering, "hidden"));
   auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - clicked);
   std::printf("the hidden window's row read hidden %lld ms after the click\n", static_cast<long long>(took.count()));
   Sleep(1500);  // past the second the hung window is given
@@ -136,6 +150,34 @@
   EXPECT_NE(SendMessageTimeoutW(zarvik.MainWindow(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer), 0)
       << "the main window answers";
   EXPECT_EQ(list.Selected(), selected) << "the rows stay selected";
+  EXPECT_EQ(zarvik.Close(), 0u);
+}
+
+// Hide and Show twice over on the same rows: the first Show brings the far window into the work area, so
+// the second Hide leaves it hidden and no longer off-screen.
+TEST(WindowStateHide, HiddenAgainAfterShowTheRowsReadWhereTheWindowsLieNow) {
+  Fixture fixture({.windows = {{"again here", "StateAgain"}, {"again far away", "StateAgain", Mode::offscreen}}});
+  const std::vector<HWND>& windows = fixture.Windows();
+  Zarvik zarvik;
+  RemoteListView list = zarvik.List();
+  const std::vector<ListRow> rows = list.Rows();
+  ASSERT_EQ(StateOfRow(list, windows[0]), "");
+  ASSERT_EQ(StateOfRow(list, windows[1]), "off-screen");
+
+  for (const char* farAwayState : {"hidden, off-screen", "hidden"}) {
+    SCOPED_TRACE(farAwayState);
+    SelectRowsOf(list, windows);
+    ClickButton(zarvik.Button("&Hide"));
+    EXPECT_TRUE(StateBecomes(list, windows[0], "hidden"));
+    EXPECT_TRUE(StateBecomes(list, windows[1], farAwayState));
+    const RECT hiddenHere = StateOf(windows[0]).rect;
+
+    ClickButton(zarvik.Button("&Show"));
+    ExpectShownAt(windows[0], hiddenHere);
+    for (HWND window : windows) EXPECT_TRUE(StateBecomes(list, window, ""));
+    EXPECT_TRUE(StateOf(windows[1]).visible);
+  }
+  EXPECT_EQ(Titles(list.Rows()), Titles(rows)) << "no Refresh";
   EXPECT_EQ(zarvik.Close(), 0u);
 }
 
@@ -176,10 +218,50 @@
   std::vector<std::string> states;
   for (const ListRow& row : list.Rows()) {
     for (HWND window : first.Windows()) {
-      if (HandleTextOf(window) == row.handleText) states.push_back(list.ItemText(ListedRowOf(list.Rows(), window), kStateColumn));
+      if (HandleTextOf(window) == row.handleText) states.push_back(StateOfRow(list, window));
     }
   }
   EXPECT_EQ(states, (std::vector<std::string>{"", "hidden", "hidden, off-screen", "off-screen"}));
+  EXPECT_EQ(zarvik.Close(), 0u);
+}
+
+// Refresh reads the same States as the rows read after Hide and Show; the windows whose rows are not
+// selected keep theirs throughout.
+TEST(WindowStateRefresh, ReadsWhatTheRowsReadAfterHideAndShowAndTheUnselectedStayAsTheyAre) {
+  Fixture fixture({.windows = {{"refresh here", "StateRefresh"},
+                               {"refresh far away", "StateRefresh", Mode::offscreen},
+                               {"refresh left shown", "StateRefresh"},
+                               {"refresh left hidden", "StateRefresh", Mode::hidden}}});
+  const std::vector<HWND>& windows = fixture.Windows();
+  Zarvik zarvik;
+  RemoteListView list = zarvik.List();
+  struct Step {
+    const char* button;
+    std::vector<std::string> states;  // in the order of the fixture's windows
+  } steps[] = {
+      {"&Hide", {"hidden", "hidden, off-screen", "", "hidden"}},
+      {"&Show", {"", "", "", "hidden"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
+    auto expectStates = [&] {
+      for (std::size_t index = 0; index < windows.size(); ++index) {
+        EXPECT_TRUE(StateBecomes(list, windows[index], step.states[index]));
+      }
+    };
+    SelectRowsOf(list, {windows[0], windows[1]});
+    ClickButton(zarvik.Button(step.button));
+    expectStates();
+    ClickButton(zarvik.Button("&Refresh"));
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::vector<ListRow> rows = list.Rows();
+      return std::all_of(windows.begin(), windows.end(), [&](HWND window) { return RowOf(rows, window) >= 0; });
+    })) << "Refresh lists the fixture's windows again";
+    SCOPED_TRACE("after Refresh");
+    expectStates();
+  }
+  EXPECT_TRUE(StateOf(windows[2]).visible);
+  EXPECT_FALSE(StateOf(windows[3]).visible);
   EXPECT_EQ(zarvik.Close(), 0u);
 }
 
